Let `--render` and `--compare` accept a file of a run's results as well as the run's folder. Today a path such as `run1/results.json` or `run1/report.html` is treated as a folder, so the tool looks for `results.json` beneath it and fails with a confusing path. Naming any of the results files a run writes should mean the folder that holds it, even if that file is missing, because `--render` can recreate the page. Folder arguments must work as they do now. A path to some other existing file should be refused with a message that says so, with exit status 1.

Both commands take their arguments as folder names and never question that. `render` appends `/` and `kResultsFile` to whatever it is given, and `compare_runs` passes `absolute(old_dir)` and `absolute(new_dir)` straight to `read_results_folder`. A user who completes the path in a shell, or copies the path of the page just opened, easily ends up with a file inside the run's folder instead. The run is then unambiguous to a reader, but not to the program.

Take `render("run1/results.json")`, where `run1` is a valid run. The present code tries to read `run1/results.json/results.json`, which cannot exist beneath a regular file, and prints that it cannot read that path. `compare_runs` has the same fault for either of its two arguments, since it reads results from a folder that is really a file. With a working folder of `/work`, the new code turns the argument into `/work/run1` and reads `/work/run1/results.json`. Given plain `run1`, it still uses `run1` exactly as typed.

The set of acceptable file names already exists as `kOutputFiles`, the list of what a run writes of its results. I use that list instead of recognising only `results.json`, because `report.html` is at least as likely to be the path at hand, and a second list of names could fall out of step with the first. Its comment should mention this second use, so that someone adding an entry knows that the entry also becomes a way to name a run.

One helper, `find_run_folder`, makes the decision for both commands, so they cannot disagree. It checks for an existing directory first and returns that path untouched. The order matters: a folder that happens to be called `results.json` is a legitimate argument today and has to remain one. Only when the path is not a directory does the helper compare its last component with the known names. For a bare file name, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is compared.

A known file name does not have to exist. Someone may delete `run1/report.html` and then pass that very path to `--render` to get the page back, and requiring the file would defeat the command's purpose. The cost is small: a missing path ending in one of those names now refers to its parent, where previously it could only fail. Any other path that `stat` cannot examine is handed on unchanged, so the existing read errors still apply to a mistyped folder.

An existing file with an unrelated name, say `run1/notes.txt`, deserves a direct answer. Guessing its parent would be too generous, because evidence can sit in subfolders and the parent would then often be the wrong folder. The helper therefore gives a reason stating that the path is neither a run's folder nor a file of its results. `compare_runs` prints it behind its existing "cannot compare" prefix and `render` behind a matching "cannot render" one. Both return 1, the status they already use for results that cannot be read.

For a file argument I take `dirname_of(absolute(given))` and not the reverse. With a bare `results.json`, `dirname_of` alone gives `.`, and the baseline recorded by `compare_results` would probably carry a trailing `/.`, since `absolute` does not resolve paths. In `compare_runs`, the folder that was found also has to replace the raw argument in the calls to `compare_results` and `write_and_say`. Otherwise the comparison would be read from the right place, but then record and write to the wrong one.

The signatures keep their types, so `main` can go on passing its option values directly. Whether the command line rejects a non-folder before these functions run still has to be checked. Tests should pin down a folder argument, each command given `results.json`, `--render` given a missing `report.html`, a bare file name from within the run's folder, a directory actually named `results.json`, and the refusal of an unrelated file with status 1.

@@ -16,7 +16,8 @@
 const char kResultsFile[] = "results.json";
 const char kReportFile[] = "report.html";
 // What a run writes of its results, in this order; each is made from the results in memory.
-// The last, comparison.txt, only with a baseline.
+// The last, comparison.txt, only with a baseline. The path of any of them also names its run to
+// --render and --compare (find_run_folder).
 const char* const kOutputFiles[] = {kResultsFile, "results.xml", "verdicts.txt", kReportFile, "comparison.txt"};
 
 // Makes the default output folder afresh: when the name is taken (by a run started in the same
@@ -95,6 +96,25 @@
     return failed.empty();
 }
 
+// The folder of the run that --render or --compare was given: the path itself or, when it names
+// one of the files a run writes there (DIR/results.json), the folder part of it. That file may be
+// missing (--render makes the page again); a folder of such a name is the run's own folder.
+// False with a one-line reason when the path is some other file.
+bool find_run_folder(const std::string& given, std::string* dir, std::string* error) {
+    struct stat st;
+    bool there = stat(given.c_str(), &st) == 0;
+    *dir = given;
+    if (there && S_ISDIR(st.st_mode)) return true;
+    std::string name = given.substr(given.rfind('/') + 1);  // all of it when there is no '/'
+    for (const char* file : kOutputFiles) {
+        if (name != file) continue;
+        *dir = dirname_of(absolute(given));
+        return true;
+    }
+    if (there) *error = given + ": neither a run's folder nor a file of its results";
+    return !there;
+}
+
 }  // namespace
 
 int finish_outputs(const Context& ctx) {
@@ -108,19 +128,25 @@
 
 int compare_runs(const std::string& old_dir, const std::string& new_dir, const Tolerances& t, bool strict) {
     Results before, now;
-    std::string error;
-    if (!read_results_folder(absolute(old_dir), &before, &error) || !read_results_folder(absolute(new_dir), &now, &error)) {
+    std::string old_run, new_run, error;
+    if (!find_run_folder(old_dir, &old_run, &error) || !find_run_folder(new_dir, &new_run, &error) ||
+        !read_results_folder(absolute(old_run), &before, &error) ||
+        !read_results_folder(absolute(new_run), &now, &error)) {
         fprintf(stderr, "bringup-check: cannot compare: %s\n", terminal_text(error).c_str());
         return 1;
     }
-    now.comparison = compare_results(before, now, absolute(old_dir), t, strict);
-    if (!write_and_say(absolute(new_dir), now)) return kNotCompleted;
+    now.comparison = compare_results(before, now, absolute(old_run), t, strict);
+    if (!write_and_say(absolute(new_run), now)) return kNotCompleted;
     return comparison_fails(now.comparison) ? 1 : 0;
 }
 
-int render(const std::string& dir) {
-    std::string text, error;
+int render(const std::string& given) {
+    std::string dir, text, error;
     Results r;
+    if (!find_run_folder(given, &dir, &error)) {
+        fprintf(stderr, "bringup-check: cannot render: %s\n", terminal_text(error).c_str());
+        return 1;
+    }
     if (!read_file(dir + "/" + kResultsFile, &text)) {
         fprintf(stderr, "bringup-check: cannot read %s/results.json\n", terminal_text(dir).c_str());
         return 1;
